The flight tests of the pistol look at only a few cells of the picture, or at the grid alone. A bullet tile left behind on a row they do not name, or a cell changed without being drawn, would go unnoticed. The straight flight, the flight that a key stops and the flight with a step sideways should each compare the whole picture with the whole grid once the bullet is gone. The longest flight, from row 21, should also have a case of its own, fired through solid wall, because its 19 ticks are so far stated only in a comment.

The pistol acts on two things that are kept apart: the grid, reached through `cellAt`, and the picture that the fake host builds from the draw calls. A flight is correct only when both tell the same story at the end. The present flight tests check the two separately and only in places, so a disagreement between them can slip through.

The straight flight is the clearest example. The hero stands at (12, 10), walls lie on rows 9, 4 and 1, and the flight takes 10 ticks. Afterwards the test reads two characters of the picture, columns 10 and 11, on those three rows. If the tick at row 6 failed to mend the cell below it, the picture would keep a `|` at (7, 10), and the present picture checks would still pass because row 7 is not one of them. A comparison of the whole picture with the whole grid fails there, since the grid holds a free cell and its text shows `.`.

The key test has a similar gap. It checks that the last draw is a `blsq` at (6, 10), and then it checks three grid cells. The draws before the last one are not examined. Its walls and its key are also written to the grid only, so the fake's picture never shows them, and a whole-picture comparison would fail today for the wrong reason.

That points to the real need, which is a cheap way to start a test with picture and grid in agreement. The straight flight does it by hand: it clears the picture, writes each wall into the grid and then draws each half with `drawTile`. This works for six cells, but it is easy to forget one. The sideways test shows how: its wall at (9, 10) goes into the grid and is never drawn, so the picture has `.` where the grid has a wall.

I prefer a fixture helper, `paintField`, that copies the grid's text into the picture. The game's `fieldText` gives 22 lines of 32 characters, each ending in a newline, and the fake's picture uses the same characters for wall, free cell, key and pistol. Each picture row is therefore a substring that starts at `row * (game::kCols + 1)`. The test arranges its cells through `cellAt` as before and calls the helper once before it fires.

The alternative is a helper that places one cell in both the grid and the picture through `drawTile`. It would need a mapping from cell codes to tiles, and each call would add an entry to the host's `draws` and `log`. Tests that compare `draws` with an exact list, or count its entries, would then have to clear it first. Writing the picture rows directly avoids this, in the same way as the fixture's `placeHero` writes its fields without going through the host's setters.

With the helper in place, the straight flight no longer needs `clearPicture` or its `drawTile` calls, because copying the grid overwrites all the picture rows. Its row checks stay, since they say exactly which half of each wall must go. The full comparison comes after them and covers the rest of the field. The key test gets the same treatment: the key at (5, 10) and the wall behind it at (3, 10) are now in the picture from the start, so the comparison also shows that neither has been painted over.

The sideways flight cannot use plain equality. The bullet is drawn at (10, 10), the hero steps to column 11, and the old bullet tile stays, which the test already accepts. I let the flight finish and compare the picture with the grid text after setting that one character to `|`. The bullet is at row 8 when the existing checks end, so 8 more ticks take it through row 1. This states precisely that one cell differs and that the remaining flight in column 11 leaves no further trace.

`paintField` does not fit that test, because the walls are set after the first tick and copying the grid at that point would wipe out the bullet tile that the test is about. So I draw the missing wall at (9, 10) with `drawTile`, just as the wall at (10, 11) is drawn. The call comes before `host.draws.clear()`, so the exact list of draws for the second tick is unaffected.

The longest flight deserves its own case. The comment in `flyOut` says that from row 21 the bullet starts at row 19 and takes 19 ticks, and it rests the limit of 30 on that. The new test fires from (21, 10) and checks both numbers. It also expects 39 draws: two in each of the 19 ticks, the bullet and the cell below it, and one more where the bullet stops.

I fill the field with wall for this test, except for the hero's own cell, because that makes any wrong cell visible. Column 10 must be free on rows 1 to 19 and on row 21, and everything else must still be wall. Two edges come with it. Row 0 is never hit, and the wall at (20, 10), directly above the hero, survives because the bullet starts two rows up. The first tick mends that cell, and mending only repaints what the grid holds, so the picture must show `#` there.

The expected rows are built in the test itself and compared with the picture before the picture is compared with the grid. Equality alone would not be enough, since a bullet that neither cleared nor drew anything would leave both sides solid and equal. I expect these checks to hold with the rules as they stand, because they follow from the behaviour that the existing cases already pin down. The remaining risk is an index mistake in the helper, and the row-by-row check of the longest flight would probably expose one.

@@ -27,6 +27,15 @@
     void loaded(int bullets = 2) {
         game::state.havePistol = 1;
         game::state.bullets = static_cast<std::uint8_t>(bullets);
+    }
+    // Copies the grid into the fake's picture, as if the field had just been drawn, so a test can
+    // set its cells through cellAt alone and compare the whole picture with the grid afterwards.
+    // The rows are written directly, not through drawTile, so log and draws stay untouched.
+    void paintField() {
+        const std::string text = game_test::gridText();
+        // Each line of the text is kCols characters and a '\n'.
+        for (int row = 0; row < game::kRows; ++row)
+            host.picture[row] = text.substr(row * (game::kCols + 1), game::kCols);
     }
     // Ticks Timer2 until the bullet is gone; returns the number of ticks.
     int flyOut() {
@@ -136,16 +145,11 @@
 }
 
 TEST_F(PistolTest, flightClearsTheColumnAndLeavesTheOtherHalves) {
-    host.clearPicture();
     loaded();
     placeHero(12, 10);
-    // The grid and the picture are separate, so each wall has to be put into both. Rows 9 and 4
-    // are passed on the way, row 1 is where the bullet stops.
-    for (int row : {9, 4, 1}) {
-        cellAt(row, 10) = cellAt(row, 11) = game::cellWall;
-        host.drawTile(Tile::wall, row, 10);
-        host.drawTile(Tile::wall, row, 11);
-    }
+    // Rows 9 and 4 are passed on the way, row 1 is where the bullet stops.
+    for (int row : {9, 4, 1}) cellAt(row, 10) = cellAt(row, 11) = game::cellWall;
+    paintField();
     game::fire(host);
     EXPECT_EQ(flyOut(), 10);
     for (int row : {9, 4, 1}) {
@@ -155,6 +159,33 @@
         EXPECT_EQ(host.picture[row].substr(10, 2), ".#");
     }
     EXPECT_EQ(game::state.bulletRow, 0);
+    // The rows between the walls count too: no bullet tile may be left on any of them.
+    EXPECT_EQ(host.pictureText(), game_test::gridText());
+}
+
+// The longest flight, through a field that is wall everywhere but in the hero's own cell. The
+// bullet starts two rows above him, so the wall right above him is not hit, and row 0 never is.
+TEST_F(PistolTest, longestFlightCutsOneColumnOutOfSolidWall) {
+    loaded();
+    placeHero(21, 10);
+    for (int row = 0; row < game::kRows; ++row)
+        for (int col = 0; col < game::kCols; ++col) cellAt(row, col) = game::cellWall;
+    cellAt(21, 10) = game::cellFree;
+    paintField();
+    game::fire(host);
+    EXPECT_EQ(game::state.bulletRow, 19);
+    EXPECT_EQ(flyOut(), 19);
+    EXPECT_EQ(host.draws.size(), 39u) << "two draws a tick and one more at the stop";
+    // The rows are spelled out first: a bullet that did nothing at all would also leave the
+    // picture and the grid equal.
+    for (int row = 0; row < game::kRows; ++row) {
+        SCOPED_TRACE(row);
+        std::string expected(game::kCols, '#');
+        const bool hit = row >= 1 && row <= 19;
+        if (hit || row == 21) expected[10] = '.';
+        EXPECT_EQ(host.picture[row], expected);
+    }
+    EXPECT_EQ(host.pictureText(), game_test::gridText());
 }
 
 // The bullet's first cell holds the key, so the shot costs a bullet and makes its sound, but the
@@ -180,12 +211,15 @@
     // and the wall at row 3 behind the key stays.
     cellAt(6, 10) = game::cellWall;
     cellAt(3, 10) = game::cellWall;
+    paintField();
     game::fire(host);
     EXPECT_EQ(flyOut(), 5);  // rows 10 down to 6
     EXPECT_EQ(host.draws.back(), (Drawn{Tile::blsq, 6, 10}));
     EXPECT_EQ(cellAt(6, 10), game::cellFree);
     EXPECT_EQ(cellAt(5, 10), game::cellKey);
     EXPECT_EQ(cellAt(3, 10), game::cellWall);
+    // The key and the wall behind it are still shown, and the cells below are mended.
+    EXPECT_EQ(host.pictureText(), game_test::gridText());
 }
 
 TEST_F(PistolTest, bulletFollowsTheHeroSideways) {
@@ -200,6 +234,7 @@
     // This wall lies in the column the bullet was fired in, on its next row; it survives because
     // the tick uses the hero's present column.
     cellAt(9, 10) = game::cellWall;
+    host.drawTile(Tile::wall, 9, 10);
     host.draws.clear();
     game::bulletTick(host);
     const std::vector<Drawn> expected = {{Tile::bullet, 9, 11}, {Tile::wall, 10, 11}};
@@ -208,6 +243,13 @@
     EXPECT_EQ(cellAt(10, 11), game::cellWall) << "a cell left behind is not cleared";
     EXPECT_EQ(cellAt(9, 10), game::cellWall);
     EXPECT_EQ(game::state.bulletRow, 8);
+
+    // The rest of the flight stays in column 11 and mends every cell it draws on, so the picture
+    // differs from the grid only where the hero stepped aside.
+    EXPECT_EQ(flyOut(), 8);
+    std::string expectedPicture = game_test::gridText();
+    expectedPicture[10 * (game::kCols + 1) + 10] = '|';
+    EXPECT_EQ(host.pictureText(), expectedPicture);
 }
 
 // After a step sideways the bullet leaves cells it never cleared: the cell
